The text field steps and erases one code point at a time. When a letter carries a separate combining accent, or an emoji has a variation selector or skin tone or is built with zero-width joiners, Left and Right stop inside it. Backspace and Delete take away only a piece of it, leaving a bare letter, a stray accent or an invisible joiner. A player editing a name should be able to pass or erase such a character with one key press. The caret value, the character count and the length limit must keep counting code points.

The caret in this field is a code point index, and the four editing keys treat a code point as if it were a whole character. Backspace erases the bytes between `ByteOffset(text, caret_ - 1)` and `ByteOffset(text, caret_)`, and Delete erases those between `caret_` and `caret_ + 1`. Left and Right change `caret_` by exactly one. That works for plain letters and for precomposed ones such as U+00E9, which are a single code point. It fails for anything a reader sees as one character but Unicode writes as several.

Take the name "José" typed with a decomposed last letter, so that it ends in "e" followed by U+0301. It has 5 code points in 6 bytes, and the caret at its end is 5. Today Backspace erases bytes 4 to 6, which leaves "Jose" with the caret at 4, so the player loses the accent and keeps the letter. Today Left also moves the caret from 5 to 4, which lies between the letter and its accent. If the player then types "x", it is inserted there and the accent ends up attached to the "x".

With the new stepping, the same Backspace looks at index 4 first, finds U+0301 there and goes on to index 3, where "e" starts a character. It erases bytes 3 to 6, which leaves "Jos" with the caret at 3. Left moves the caret from 5 to 3 for the same reason. Right from 3 goes back to 5, because index 4 is refused as a stop and 5 is the end of the text.

Emoji show the problem more strongly. A woman technologist is U+1F469, U+200D and U+1F4BB, which is 3 code points in 11 bytes. Today one Backspace at its end removes the laptop and leaves the woman followed by an invisible joiner, so the next press appears to do nothing. The new Backspace refuses index 2, because a symbol follows a joiner there, and refuses index 1, because the joiner itself belongs to what precedes it. It reaches 0 and the text becomes empty in one press.

I want the rule in a single place, so I put it in one predicate, `IsCaretStop`, and build `PreviousStop` and `NextStop` on it. All four keys then agree on where a character begins and ends. The alternative is to make `CountCodePoints` and `ByteOffset` count whole visible characters, but that would change `CharacterCount()`, the caret value and the meaning of `maxLength`. The header promises that lengths and the caret count code points, so callers of `CharacterCount()` and `Caret()` should keep getting that unit. Only the size of a step changes, not what is counted.

Another possibility is to let Backspace peel off one mark at a time while Delete takes the whole character, as some editors do. That helps with scripts where a letter is assembled key by key. Here it would keep the trailing joiner problem, and a player fixing a name mostly wants the wrong character gone. I prefer the two erasing keys to be symmetrical.

The standard library has no character segmentation, and a full Unicode table would be out of proportion for a one-line name field. A short range table covers the common cases: the combining mark blocks, the zero-width joiner, the variation selectors and the five skin tones. It does not attempt flags, which are pairs of regional indicators and would require counting back to know which half comes first. They keep stepping by code point, as they do now.

The joiner needs some care in the forward direction. It always belongs to the code point before it, but it should swallow the following one only when that is a symbol. Persian and Indic text can use U+200D between or after ordinary letters, and merging two letters into one step would be wrong there. So `IsSymbol` limits the joining to the arrow and symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF. The heart and the gender signs used in joined emoji fall inside the first range.

The text may also hold malformed UTF-8, since code can set it as well as typing. `CodePointAt` therefore compares the length of the sequence with the length its lead byte announces and returns 0 on a mismatch. Zero is in none of the ranges, so a damaged sequence is simply a stop of its own. The function reads only as many bytes as the sequence really has, so a truncated one at the end of the text causes no read past it.

The boundaries of the text need checking too. `PreviousStop` runs only when `caret_ > 0` and `NextStop` only when `caret_ < CharacterCount()`, because the existing conditions stay in front of them, and each moves at least one place. Index 0 is always a stop, so a text that begins with a stray accent can still be walked and erased. A caret can still land inside a character, for instance after a letter is typed in front of such a stray accent. From there the keys go to the nearest stop on their side, so the caret is never stuck.

Little else has to change. Backspace must set `caret_` to the stop it found instead of decrementing it, otherwise the caret would lie beyond the erased part. Delete leaves the caret where it is, as before. Home and End already go to 0 and to the character count, which are both stops. The table lookup uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The file comment also gains a sentence on the difference between steps and counts.

A test should feed key presses through `Edit` and check both `Text()` and `Caret()`. The decomposed "José" pins down Backspace and the Left and Right round trip between 5 and 3, while `CharacterCount()` still reports 5 before the erase. Delete at caret 0 in front of a thumbs-up with a skin tone should empty the text, where today it leaves the lone tone behind. I would add the joined emoji, two Arabic letters with a joiner between them that must remain two steps, and a precomposed "é" to show that ordinary text moves by one as before.

@@ -3,10 +3,15 @@
  * byte offset just before each insert or erase. The UiSystem decides who has focus: Focus and
  * Unfocus only ask it, and it answers through SetFocusedFlag, then feeds Edit while the field
  * stays focused. Edit runs typed text through Insert before it reads the editing keys.
+ * Those keys step over and erase a letter together with its combining marks, and an emoji together
+ * with its modifiers and joined parts; the caret, CharacterCount and maxLength still count code
+ * points, so one step may move the caret by more than 1.
  */
 #include "engine/ui/text_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -39,6 +44,66 @@
   size_t j = i + 1;
   while (j < s.size() && IsContinuation(static_cast<unsigned char>(s[j]))) ++j;
   return j - i;
+}
+
+// The code point whose sequence starts at s[i]; 0 when the sequence is malformed.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (SequenceLength(s, i) != len) return 0;
+  if (len == 1) return lead;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> len));
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+  return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji: what a joiner ties to the emoji before it. Letters after a joiner stay apart.
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// False when code point index `at` lies inside a character made of several code points.
+bool IsCaretStop(std::string_view s, int at) {
+  const size_t i = ByteOffset(s, at);
+  if (at <= 0 || i >= s.size()) return true;
+  const char32_t c = CodePointAt(s, i);
+  if (ExtendsPrevious(c)) return false;
+  return !(IsSymbol(c) && CodePointAt(s, ByteOffset(s, at - 1)) == kJoiner);
+}
+
+// The nearest caret stop before `caret`, which must be above 0.
+int PreviousStop(std::string_view s, int caret) {
+  do --caret;
+  while (!IsCaretStop(s, caret));
+  return caret;
+}
+
+// The nearest caret stop after `caret`, which must be below the code point count.
+int NextStop(std::string_view s, int caret) {
+  do ++caret;
+  while (!IsCaretStop(s, caret));
+  return caret;
 }
 
 }  // namespace
@@ -102,19 +167,20 @@
   bool changed = Insert(typed);
   bool moved = false;
   if (input.RawKeyDown(Key::Backspace) && caret_ > 0) {
-    const size_t from = ByteOffset(text, caret_ - 1), to = ByteOffset(text, caret_);
+    const int stop = PreviousStop(text, caret_);
+    const size_t from = ByteOffset(text, stop), to = ByteOffset(text, caret_);
     text.erase(from, to - from);
-    --caret_;
+    caret_ = stop;
     changed = true;
   }
   // Backspace has already run, so the count and caret are read afresh here.
   if (input.RawKeyDown(Key::Delete) && caret_ < CharacterCount()) {
-    const size_t from = ByteOffset(text, caret_), to = ByteOffset(text, caret_ + 1);
+    const size_t from = ByteOffset(text, caret_), to = ByteOffset(text, NextStop(text, caret_));
     text.erase(from, to - from);
     changed = true;
   }
-  if (input.RawKeyDown(Key::Left) && caret_ > 0) --caret_, moved = true;
-  if (input.RawKeyDown(Key::Right) && caret_ < CharacterCount()) ++caret_, moved = true;
+  if (input.RawKeyDown(Key::Left) && caret_ > 0) caret_ = PreviousStop(text, caret_), moved = true;
+  if (input.RawKeyDown(Key::Right) && caret_ < CharacterCount()) caret_ = NextStop(text, caret_), moved = true;
   if (input.RawKeyDown(Key::Home)) caret_ = 0, moved = true;
   if (input.RawKeyDown(Key::End)) caret_ = CharacterCount(), moved = true;
   if (changed || moved) caretReset_ = realTime;
